When two figures stand equally far from the one that searches, NavNeighbourGrid::Nearest keeps whichever it comes across first. That depends on where the cell borders fall, so a figure outside the range can change the answer just by shifting the grid. Equal distances should be settled by the figures' `order`, lower first, both in the sequence returned and in who gets the last place when the array is full. A tied figure on a cell border must be considered too. Figures that share distance and `order` may stay as found. Callers will see different neighbours only where rounding or a tie decided.

Nearest keeps `out` sorted by distSqr and looks at cells ring by ring. A candidate that is as far as the last entry of a full array is dropped, because the test is `d >= out[n - 1].distSqr`. The insertion loop moves entries only while their distSqr is strictly greater than d, so a later figure at the same distance also lands behind the earlier one. The comment there says as much: equal distances keep the order they were found in.

The order of finding is a property of the grid and not of the figures. Cell borders are at m_minX plus a multiple of m_cell, so the same pair can share a cell in one frame and be split in the next. NavCrowdFigure already carries `order`, which is described as settling ties the same way every run. This search is a place where ties arise, and it ignores that field.

Take cells of 1, m_minX at 1.0, and everyone on the line z = m_minZ. The searcher is at x = 1.5, figure A at 1.0 has order 2, figure B at 2.0 has order 1, and the caller asks for one neighbour within 2. A shares column 0 with the searcher and is stored with distSqr 0.25. Column 1 starts at 2.0, so gapX is 0.5 and least is 0.25. The test `least >= out[n - 1].distSqr` then skips the column, B is never compared, and the answer is A.

Now suppose that a figure at x = 0.25, ten units away in z, moves m_minX to 0.25. The searcher and B now share column 1, which runs from 1.25 to 2.25, while A is in column 0. B is found first with 0.25, A arrives later with the same 0.25 and is dropped by the `>=`, so the answer is B. A figure far outside the range has changed the result, although neither candidate moved.

Changing the insertion alone would not cure this, because in the first layout B never reaches it. There are three places where a tie can be lost: the test on a candidate, the test that ends the ring loop, and the test that skips a cell. The two lower bounds have to let equality through, and the candidate test has to ask for the order when distances match. For the same reason, sorting `out` once the search is over would come too late, as the tied figure has already been discarded.

I put the comparison in one small function, ComesBefore, and use it both for the candidate test and for the insertion loop. If the two used separate conditions, they could drift apart, and a figure could then be admitted by one rule and placed by another. It compares distSqr first and reads `order` only when the distances are equal. If the orders are equal as well, it returns false, so the figure found first stays ahead, as it does today.

Copying `order` into Item, beside the position, would be the other obvious design. Item is declared in the header and exists so that a search does not have to touch each figure's own state, and I do not want to widen it for a value that is rarely needed. Reading `f.figure->order` on an exact tie costs an access to the figure itself, but only then. It also means that the order is the one the figure has at the time of the search, and I say so in the comment at the top.

Letting equality through makes the bounds sensitive to rounding. A figure exactly on a cell border is the typical tie, and its cell index and the border's coordinate probably come from different float expressions. If the computed bound came out slightly above the true distance, a strict `>` would still skip the cell. I therefore take one hundredth of a cell off the ring bound and off the gap along each axis, and clamp the results at 0. The clamp matters for the ring bound because it is squared, and a small negative value would turn into a positive one.

With this, the first layout gives a gapX of 0.49 for column 1 and a least of about 0.2401, which is not greater than 0.25. B is compared, has the same distSqr of 0.25 and the lower order, and replaces A. In the second layout B is stored first, and A, with order 2, does not come before it. Both layouts return B.

The slack applies to the range tests on rings and cells as well, since they use the same bounds. This cannot admit anyone too far away, because `d > rangeSqr` is still checked for each figure. At most, a figure within the range whose cell was rejected by rounding is now found. The price is that some cells at nearly the same distance as the last entry are opened where they used to be skipped, which should be a small number on most floors.

NavCrowd asks for kMaxNeighbours entries, which is six, and stores the count. Its call stays as it is, but among tied figures the sequence and the holder of the sixth place may differ from today. `order` is the place in the frame's walking list, so I expect it to be unique among the figures in the grid. It still has to be checked that it is assigned before the searches run. If it is not, the ties would follow the previous frame's list.

A test should build the two layouts above and expect B from both, then swap the two orders and expect A from both. It should also ask for two neighbours and check that the lower order comes first, which covers insertion while there is still room. A case with equal orders should still return one of the tied figures at the right distance. Figures at different distances should come back nearest first whatever their orders are.

@@ -2,7 +2,9 @@
  * Sorts the figures into a flat grid of square cells and answers nearest-neighbour searches from
  * it. Build copies positions and keeps plain pointers, so it has to run again once figures move or
  * go, and before the searches that rely on it. Nearest then reads that grid without changing it
- * and fills the caller's array.
+ * and fills the caller's array. Figures at the same distance go by their `order`, which is read
+ * through the kept pointers during the search, so the result does not depend on where the cell
+ * borders happen to fall.
  */
 #include "engine/nav/NavNeighbourGrid.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // A floor spread far wider than a restaurant gets coarser cells rather than a huge grid.
 constexpr long kMostCells = 1 << 16;
+
+// Part of a cell taken off the least distance to a ring or a cell. Rounding can put a figure on a
+// border to either side of it, and one that ties with the last entry must not be missed for that.
+constexpr float kBorderSlack = 0.01f;
+
+// Whether `figure`, at `distSqr`, goes ahead of an entry already found: the nearer first, and at
+// equal distances the one with the lower order. False when both are equal, so the entry stays ahead.
+bool ComesBefore(const NavCrowdFigure& figure, float distSqr, const NavCrowdNeighbour& entry) {
+    if (distSqr != entry.distSqr) return distSqr < entry.distSqr;
+    return figure.order < entry.figure->order;
+}
+
+// Least distance along one axis from `v` to a cell that begins at `start`, less the slack. With
+// cells of 1, a cell from 2 to 3 is 0.49 away from 1.5, and 0 away from 2.5.
+float AxisGap(float v, float start, float cell) {
+    const float gap = std::max(start - v, v - (start + cell));
+    return std::max(0.0f, gap - kBorderSlack * cell);
+}
 }  // namespace
 
 // The lower limit keeps a zero or negative size from becoming a divisor in CellOf and Build.
@@ -70,8 +90,9 @@
     }
 }
 
-// `out` needs room for `most` entries. It stays sorted throughout, so its last entry is the
-// distance to beat once it is full.
+// `out` needs room for `most` entries. It stays sorted throughout, so its last entry is the one to
+// beat once it is full: by a smaller distance, or by a lower order at the same distance. With room
+// for one, and figures of order 2 and 1 both 0.5 away, the figure of order 1 is returned.
 int NavNeighbourGrid::Nearest(const NavCrowdFigure& self, float range, NavCrowdNeighbour* out,
                               int most) const {
     if (m_items.empty() || most <= 0 || !(range > 0)) return 0;
@@ -92,13 +113,15 @@
             const Item& f = m_items[i];
             const float dx = px - f.x, dz = pz - f.z;
             const float d = dx * dx + dz * dz;
-            if (d > rangeSqr || (n == most && d >= out[n - 1].distSqr)) continue;
+            if (d > rangeSqr) continue;
+            // Reads the figure itself only on a tie, so most candidates cost no extra cache miss.
+            if (n == most && !ComesBefore(*f.figure, d, out[n - 1])) continue;
             // Two figures 1.8 tall ignore each other once their heights differ by 1.8 or more.
             if (f.figure == &self || std::fabs(py - f.y) >= halfHeight + f.halfHeight) continue;
-            // Insert in order, dropping the farthest when full; equal distances keep the
-            // order they were found in.
+            // Insert in order, dropping the last when full; figures equal in both distance and
+            // order keep the order they were found in.
             int at = n < most ? n++ : most - 1;
-            while (at > 0 && out[at - 1].distSqr > d) {
+            while (at > 0 && ComesBefore(*f.figure, d, out[at - 1])) {
                 out[at] = out[at - 1];
                 --at;
             }
@@ -107,9 +130,12 @@
     };
     for (int r = 0; r <= lastRing; ++r) {
         if (r > 0) {
-            const float least = static_cast<float>(r - 1) * m_cell + inside;
-            // Later rings are farther still, so this ends the search.
-            if (least > range || (n == most && least * least >= out[n - 1].distSqr)) break;
+            // Kept from going below 0, as its square would then grow again.
+            const float least =
+                std::max(0.0f, static_cast<float>(r - 1) * m_cell + inside - kBorderSlack * m_cell);
+            // Later rings are farther still, so this ends the search. A ring just as far as the
+            // last entry is still visited, as it may hold a figure with a lower order.
+            if (least > range || (n == most && least * least > out[n - 1].distSqr)) break;
         }
         const int zlo = cz - r, zhi = cz + r, xlo = cx - r, xhi = cx + r;
         for (int z = std::max(zlo, 0); z <= std::min(zhi, m_rows - 1); ++z) {
@@ -117,16 +143,14 @@
             // Rows between the top and bottom visit only their two end cells, as smaller rings
             // covered the inner ones: ring 2 visits 5 + 2 + 2 + 2 + 5 = 16.
             const int step = edgeRow || r == 0 ? 1 : xhi - xlo;
-            // Rows and columns of the ring that cannot hold anyone nearer are passed over.
-            const float cz0 = m_minZ + static_cast<float>(z) * m_cell;
-            const float gapZ = std::max({0.0f, cz0 - pz, pz - (cz0 + m_cell)});
+            // Cells of the ring that cannot hold anyone nearer, or just as near, are passed over.
+            const float gapZ = AxisGap(pz, m_minZ + static_cast<float>(z) * m_cell, m_cell);
             for (int x = xlo; x <= xhi; x += step) {
                 if (x < 0 || x >= m_cols) continue;
-                const float cx0 = m_minX + static_cast<float>(x) * m_cell;
-                const float gapX = std::max({0.0f, cx0 - px, px - (cx0 + m_cell)});
+                const float gapX = AxisGap(px, m_minX + static_cast<float>(x) * m_cell, m_cell);
                 const float least = gapX * gapX + gapZ * gapZ;
                 // Only skips this cell, because others in the same ring may be nearer.
-                if (least > rangeSqr || (n == most && least >= out[n - 1].distSqr)) continue;
+                if (least > rangeSqr || (n == most && least > out[n - 1].distSqr)) continue;
                 consider(z * m_cols + x);
             }
         }
